The panels drawn by the race course tool can lose part of what they are supposed to show. The view is fitted to the centre line and the plain half-widths, so the wide water at a mouth can be cut off at the panel edge. Objects, spin zones, sentries and traced river cells that reach past that area can also be clipped or missing. Each panel should be scaled so that the water, including mouths, and all of these marks fit inside it. People compare courses by eye, so a missing sentry or cropped mouth is misleading.

draw_course first computes bounds, then derives one scale k from the longer extent and maps course positions to pixels through px and py. The bounds come from the course points alone: each point contributes race_seg_half_width[i] plus 4 units. Whatever is painted outside that box to the left, above, or past the end of its longer extent lands near or beyond the panel edge, where the clipping discards whatever falls beyond it without any warning.

The clearest case is a mouth. The water loop paints a point flagged RSF_MOUTH with 30 extra units of radius, and the bounds leave those 30 out. The comment above that loop even admits that the mouth may be cut off. Objects, spin zones, sentries and the squares of traced cells never enter the bounds either. Whether they fall outside depends on where the generator puts them. A sentry stands on the bank rather than on the water, so it is the likeliest to exceed a margin of 4 units.

Take a straight course with x = 0 and z running from 0 to 800, a half-width of 10 everywhere, and a mouth at the last point. Today the box runs from -14 to 814 in z, so span is 828 and k is about 0.488. The mouth's centre lies about 405 pixels down the panel and its radius is about 19.5 pixels, so it would reach about 425 in a panel of 420. On the left, px(0) is about 14.8, so the same disc is cut there too. With the mouth's 30 units included, the box ends at 844 and begins at -44 in x. The span becomes 858 and k about 0.471. The mouth then reaches about 410 at the bottom and about 9.9 at the left, so it fits completely.

Now take the same course without the mouth, but with a sentry at x = -40. The left bound is still -14 today, so the sentry maps to about -4.7. Its 3 pixel disc ends short of pixel 0, and the sentry disappears from the picture. Once sentries count, the left bound is -40 and the sentry's centre lands on pixel 8. The span stays at 828 because z is still the longer extent, so the scale does not change in this case.

I could simply raise the fixed margin from 4 to something like 40. That would shrink panels that have no mouth, and it would still be a guess for sentries and cells. Growing one box by each item that gets painted is exact, and it costs only a few short loops over tables that the drawing already walks. I keep the 4 units around the water, so a course whose marks all lie inside the present box and which has no mouth keeps its present scale.

The bounds and the painting must agree on sizes, or the same fault will come back. For that reason the painted water half-width and the object radius each get one small function, used in both places. Islands count with their own size and other objects with 0.8, as the object loop has it now. Marks with a fixed or minimum pixel size need no allowance in course units, because the largest of them is 4 pixels and the mapping leaves 8 pixels at each edge.

Traced cells need some care. They are world cells, so the start cell has to be subtracted and the result multiplied by race_param(5) before they can join the box, and each one extends half a cell to every side. They may count only when traced is set, because a seeded panel paints no cells. For a seeded course race_cell_count is also derived from the number of points and can exceed the size of the cell tables, so reading them there would be wrong. The cell size moves up so that the bounds and the painting share it.

The visible effect is that some courses are drawn slightly smaller or shifted within their panel. The change only reads the course tables, so the course itself is untouched. A check should build a course with a mouth at its end and confirm that the whole mouth disc stays within the panel. It should also confirm that a sentry left of the water appears. The finish line takes its width from race_effective_half_width, which counts a mouth's 30 units, so it probably benefits as well.

@@ -23,6 +23,25 @@
 // generation replaces what those globals hold, so a course must be printed and drawn before the
 // next race_gen_track call. The picture is written once, after the search.
 enum { PANEL = 420, COLUMNS = 5, ROWS = 2 };
+
+// The part of the course plane a panel shows: a box grown by each thing painted on it.
+struct Extent {
+  float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
+  void add(float x, float z, float r) {
+    lo_x = std::min(lo_x, x - r);
+    hi_x = std::max(hi_x, x + r);
+    lo_z = std::min(lo_z, z - r);
+    hi_z = std::max(hi_z, z + r);
+  }
+};
+
+// Half-width of the water as painted at a point: 30 more where it opens out at a mouth.
+float water_half_width(int32_t i) {
+  return race_seg_half_width[i] + ((race_seg_flags[i] & RSF_MOUTH) ? 30.0f : 0.0f);
+}
+
+// Radius an object is painted with, in course units.
+float object_radius(const TrackObject* t) { return t->kind == TOK_ISLAND ? t->size : 0.8f; }
 
 struct Canvas {
   std::vector<uint8_t> rgb;
@@ -52,22 +71,26 @@
 
 void draw_course(Canvas* c, int32_t panel, bool traced, int32_t cell_x, int32_t cell_y) {
   int32_t x0 = (panel % COLUMNS) * PANEL, y0 = (panel / COLUMNS) * PANEL;
-  float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
-  for (int32_t i = 0; i < race_seg_count; i++) {
-    float m = race_seg_half_width[i] + 4.0f;
-    lo_x = std::min(lo_x, race_seg_x[i] - m);
-    hi_x = std::max(hi_x, race_seg_x[i] + m);
-    lo_z = std::min(lo_z, race_seg_z[i] - m);
-    hi_z = std::max(hi_z, race_seg_z[i] + m);
-  }
-  float span = std::max(hi_x - lo_x, hi_z - lo_z);
+  // Marks of a fixed pixel size reach at most 4 pixels from their centre, inside the 8 pixel edge
+  // kept below, so sentries count as bare points.
+  Extent box;
+  for (int32_t i = 0; i < race_seg_count; i++) box.add(race_seg_x[i], race_seg_z[i], water_half_width(i) + 4.0f);
+  for (int32_t o = 0; o < race_object_count; o++)
+    box.add(race_objects[o].x, race_objects[o].z, object_radius(&race_objects[o]));
+  for (int32_t s = 0; s < race_spin_zone_count; s++)
+    box.add(race_spin_zones[s].x, race_spin_zones[s].z, race_spin_zones[s].radius);
+  for (int32_t s = 0; s < race_sentry_count; s++) box.add(race_sentries[s].x, race_sentries[s].z, 0.0f);
+  float cs = (float)race_param(5);
+  // Only a traced course fills the cell tables; a seeded one merely sets the count.
+  for (int32_t l = 0; traced && l < race_cell_count; l++)
+    box.add((float)(race_cells_x[l] - cell_x) * cs, (float)(race_cells_y[l] - cell_y) * cs, 0.5f * cs);
+  float span = std::max(box.hi_x - box.lo_x, box.hi_z - box.lo_z);
   // One scale serves both axes, so shapes keep their proportions: the longer extent fills 404
   // pixels, leaving 8 at each edge. A span of 808 gives k = 0.5.
   float k = (float)(PANEL - 16) / span;
-  auto px = [&](float x) { return (float)x0 + 8.0f + (x - lo_x) * k; };
-  auto py = [&](float z) { return (float)y0 + 8.0f + (z - lo_z) * k; };
+  auto px = [&](float x) { return (float)x0 + 8.0f + (x - box.lo_x) * k; };
+  auto py = [&](float z) { return (float)y0 + 8.0f + (z - box.lo_z) * k; };
   if (traced) {
-    float cs = (float)race_param(5);
     for (int32_t l = 0; l < race_cell_count; l++) {
       // Cells are world positions while the course is laid out around its start, so the start cell
       // is subtracted first.
@@ -79,9 +102,8 @@
     }
   }
   // Later layers paint over earlier ones, so water goes down before the centre line and objects.
-  // The extra 30 at a mouth is not in the bounds above and may be cut off at the panel edge.
   for (int32_t i = 0; i < race_seg_count; i++) {
-    float w = race_seg_half_width[i] + ((race_seg_flags[i] & RSF_MOUTH) ? 30.0f : 0.0f);
+    float w = water_half_width(i);
     c->disc(px(race_seg_x[i]), py(race_seg_z[i]), w * k, 150, 200, 235, x0, y0);
   }
   for (int32_t i = 0; i < race_seg_count; i++) {
@@ -96,7 +118,7 @@
     const TrackObject* t = &race_objects[o];
     // Only islands are drawn to their own size; the 1.2 pixel minimum keeps small objects visible
     // on long courses.
-    float r = std::max(1.2f, (t->kind == TOK_ISLAND ? t->size : 0.8f) * k);
+    float r = std::max(1.2f, object_radius(t) * k);
     c->disc(px(t->x), py(t->z), r, 120, 80, 30, x0, y0);
   }
   for (int32_t s = 0; s < race_spin_zone_count; s++)
